The tests never check that CHAIN.TXT and SFDOORS.DAT are replaced on disk, nor that writing SFDOORS.DAT into a missing directory fails. Cover both, so that a writer that loses or alters the BBS's file, or reports false success, is caught.

The on-disk checks lean towards DOOR.SYS. For a directory that does not exist, the test expects -1 from `write_doorsys` and `write_chain`, but `write_sfdoors` is not asked at all. As far as I can tell, a successful `write_chain` or `write_sfdoors` to a real path is not exercised either. The other cases for these two formats go through `dropfile_build`, which builds the bytes in memory and never touches a file. A writer that built the wrong format or dropped the result of `files_replace` could therefore pass.

I add a separate test that runs both formats through one table of fixture, reader, writer and the line that holds the time left. Extending `WritersReplaceTheFile` to all three formats is the other option, but it also deals with DOOR.SYS matters such as the format code check, and a loop around those would blur it. I read the fixture with `df_test_read` instead of opening the file on disk, because the subject here is the writer. The missing-directory check for `write_sfdoors` belongs beside its two siblings.

Take CHAIN.TXT with `user_timelimit` set to 20. The new test expects `write_chain` to return 0 and the file on disk to differ from the fixture at line 16 alone. For SFDOORS.DAT the same value must change line 7 alone. `df_test_diff` counts a missing line as a difference and compares line ends too, so a truncated file or one with the wrong line ends also fails. For `/gone/SFDOORS.DAT` the present test expects nothing, and the new line expects -1.

The session record is global, so each case starts with `df_test_reset`; otherwise values from CHAIN.TXT could leak into the SFDOORS.DAT case. The return value and the contents use `EXPECT_EQ`, so a failure there still reaches `unlink` and `rmdir`. Both messages carry the fixture name, which tells the two formats apart. The program itself needs no change.

@@ -392,6 +392,30 @@
     EXPECT_EQ(df_test_build(), "<not written>");
 }
 
+TEST_F(DropfileWrite, ChainAndSfdoorsReplaceTheFile)
+{
+    struct {
+        const char *fixture;
+        int (*reader)(text_file *);
+        int (*writer)(const char *);
+        int line;  // the line of the time left
+    } cases[] = {{"CHAIN.TXT", read_chain, write_chain, 16}, {"SFDOORS.DAT", read_sfdoors, write_sfdoors, 7}};
+    char dir[] = "/tmp/ostrel-dropfile-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    for (auto &c : cases) {
+        df_test_reset();
+        std::string path = std::string(dir) + "/" + c.fixture;
+        std::string file = df_test_fixture(c.fixture);
+        put(path, file);
+        ASSERT_EQ(df_test_read(c.reader, file), 0) << c.fixture;
+        od_control.user_timelimit = 20;
+        EXPECT_EQ(c.writer(path.c_str()), 0) << c.fixture;
+        EXPECT_EQ(df_test_diff(file, slurp(path)), (std::vector<int>{c.line})) << c.fixture;
+        unlink(path.c_str());
+    }
+    rmdir(dir);
+}
+
 TEST_F(DropfileWrite, WritersReplaceTheFile)
 {
     char dir[] = "/tmp/ostrel-dropfile-XXXXXX";
@@ -416,6 +440,7 @@
     // No directory to write in: nothing is written, and it says so.
     EXPECT_EQ(write_doorsys((std::string(dir) + "/gone/DOOR.SYS").c_str()), -1);
     EXPECT_EQ(write_chain((std::string(dir) + "/gone/CHAIN.TXT").c_str()), -1);
+    EXPECT_EQ(write_sfdoors((std::string(dir) + "/gone/SFDOORS.DAT").c_str()), -1);
     // A format code that is not DOOR.SYS writes no DOOR.SYS.
     od_control.od_info_type = OD_INFO_CHAIN;
     EXPECT_EQ(write_doorsys(path.c_str()), -1);
